ScriptedPrinting accepts a failure or an action for a call that can no longer come: occurrence 0 or below, or a call number that the step's shared count has already passed. Such a script does nothing, and the test carries on as if printing had simply succeeded. Scripting one should be reported as unexpected, which by default fails the running test, and the report should name the step, the occurrence and the reason. The useless script should then be dropped. An action must still be able to choose the error of the very call it runs in.

The count in countStep is what decides whether a script takes effect. Each call does ++m_calls[step] and then looks up the pair of step and call number, first in m_acts and then in m_failures. A script is therefore only useful if its occurrence equals a number that the counter will still reach. The counter starts at 0 and only rises, so occurrence 0, a negative occurrence, and any number already counted are out of reach.

At present failStep and onStep check none of this. failStep writes the error into m_failures, onStep moves the function into m_acts, and both return without a word. The entry sits in the map under a key that no later lookup will ask for. Nothing tells the author of the test that the script is dead.

The passed case is the easier one to hit, because the count is shared by every printer the object hands out. A test that prints one job, then scripts a failure for the second job and counts from that job's start, picks a number that is too low. Suppose three Print calls have been made and the test calls failStep(PrintStep::Print, 2, {482, "Printer error"}). The next Print call is number 4, the lookup for call 4 misses, and countStep returns std::nullopt. The step then goes ahead as if no error had been asked for.

If that test expects an error message, it fails later and somewhere else, and the cause has to be worked out backwards. If it only checks that the program survives, it passes without having exercised the error path at all. The second outcome is worse, since the test claims coverage it does not have.

The class already has the right channel for this. UnexpectedLog exists so that a double never goes on quietly with something the test did not choose, and its report fails the running test by default. Dead scripts belong there too, and the report comes at the line that made the mistake. With the three Print calls above, the entry reads "failure (482 - Printer error) scripted for Print call 2, but the Print count is already 3". For failStep(PrintStep::NewPage, 0, ...) with the same error it ends in "but NewPage calls are counted from 1".

I considered checking for leftovers when the object is destroyed instead. That would also catch numbers that are merely too high, but a report from a destructor arrives after the test body has finished, far from the faulty line. It could also turn a deliberately unused script into a failure. Checking at the time of scripting only rejects what is certain to be useless, so I prefer that.

Reinterpreting a passed number as relative to the current count is another option, and I reject it. The occurrence is documented as 1-based and counted over all printers of the object, and a number that means different things depending on when it is given would be harder to reason about than a refusal.

There is one case where a number that has already been counted is still useful. countStep raises the counter, runs the act, and only then looks up the failure. An act registered for Print call 2 can therefore call failStep(PrintStep::Print, 2, ...) and decide the result of its own call. A plain comparison with the counter would reject this, because the counter already stands at 2 while the act runs, so failStep needs to know that the act of that call is still running.

I can get that from m_acts without any new state. If countStep erases an act once it has returned, and onStep refuses numbers already counted, then an entry whose occurrence is not above the counter can only belong to an act that is running now. failStep checks for exactly that before it asks whether the call is out of reach. This also holds when the act itself prints: a nested call moves the counter to 3, but the entry for call 2 is still in the map, so a failure for call 2 is still accepted and found afterwards.

Erasing after the call rather than before it matters for safety as well. The function object has to stay alive while it executes, and std::map keeps the iterator valid when a nested countStep erases a different entry or when the act schedules something for a later call. The side effect is that a finished act releases its captures earlier, which should make no difference to a test, since its call number never comes round again.

onStep gets no such exception. An act that registers another act for its own call comes too late, because the lookup for that call has already happened. Under the present lines it would even assign over the std::function that is executing, whereas with the check the attempt is reported and the running function is left alone.

Both entry points need the same decision and the same wording, so I put them into one helper next to the printer wrapper. It takes the log, a description of what was scripted, the step, the occurrence and the count, and returns whether it reported. A single comparison covers both faults, because an occurrence greater than a non-negative count is at least 1. PrintStep has no textual form here, so a small switch supplies the enumerator names, which are the words a test author would search for.

The callers I know of script small positive numbers, such as Print call 2, 4 or 20 and NewPage call 2, and they probably do so before the printing starts. If any of them scripted a number already passed, its failure would not happen today either. I still want to run the whole suite, because a test that has been passing with a dead script would now fail, and that would be a genuine finding.

A test of the double should switch off UnexpectedLog::setFailsTests and restore it afterwards. It should pin one report each for occurrence 0 and for a passed number, through both failStep and onStep, and check that a script for the next call reports nothing and still takes effect. It should also cover an act that fails its own call: the log stays empty and the call returns the chosen error. A variant in which that act prints once before scripting the failure would protect the nested case.

@@ -3,8 +3,10 @@
  * acceptance, wraps a PDF-writing PainterTextPrinter in a ScriptedTextPrinter. Each step of the
  * wrapper that can fail first calls countStep. countStep bumps a per-step counter shared by every
  * printer this object has handed out, runs any action registered for that count and returns the
- * error scripted for it; when there is an error, the inner printer is skipped. Job file names come
- * from nextJobFile, which numbers them by how many jobs have begun.
+ * error scripted for it; when there is an error, the inner printer is skipped. A failure or action
+ * scripted for a call that can no longer come is reported as unexpected and dropped, so a test
+ * cannot go on believing that it will take effect. Job file names come from nextJobFile, which
+ * numbers them by how many jobs have begun.
  */
 #include "doubles/scripted_printing.h"
 
@@ -14,6 +16,23 @@
 #include <QPrinter>
 
 namespace {
+
+// The step as the tests write it, for the reports.
+QString stepName(PrintStep step) {
+    switch (step) {
+    case PrintStep::SetFont:
+        return QStringLiteral("SetFont");
+    case PrintStep::Print:
+        return QStringLiteral("Print");
+    case PrintStep::NewPage:
+        return QStringLiteral("NewPage");
+    case PrintStep::EndJob:
+        return QStringLiteral("EndJob");
+    case PrintStep::OpenPage:
+        return QStringLiteral("OpenPage");
+    }
+    return QStringLiteral("unknown step");
+}
 
 // Forwards every call to the real printer, failing the steps that the
 // script says fail.
@@ -95,6 +114,25 @@
     std::unique_ptr<TextPrinter> m_inner;
 };
 
+// Reports something scripted for a call that can no longer come, and says whether it did. `counted`
+// is how many calls of the step have been counted so far, over all printers of the script.
+bool reportIfOutOfReach(UnexpectedLog& log, const QString& what, PrintStep step, int occurrence,
+                        int counted) {
+    // The count is never negative, so this also means that the occurrence is at least 1.
+    if (occurrence > counted)
+        return false;
+
+    const QString name = stepName(step);
+    if (occurrence < 1) {
+        log.report(QStringLiteral("%1 scripted for %2 call %3, but %2 calls are counted from 1")
+                       .arg(what, name, QString::number(occurrence)));
+    } else {
+        log.report(QStringLiteral("%1 scripted for %2 call %3, but the %2 count is already %4")
+                       .arg(what, name, QString::number(occurrence), QString::number(counted)));
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedPrinting::ScriptedPrinting() = default;
@@ -109,8 +147,18 @@
     m_answers.emplace_back(std::nullopt);
 }
 
-// Setting the same step and occurrence again replaces the earlier error.
+// Setting the same step and occurrence again replaces the earlier error. A failure for a call that
+// can no longer come is reported and dropped.
 void ScriptedPrinting::failStep(PrintStep step, int occurrence, const PrintError& error) {
+    const int counted = m_calls[step];
+    // countStep removes an act once it has run, and onStep takes none for a call already counted.
+    // An act found here for a counted call is therefore running right now, and the result of its
+    // call is still open.
+    const bool actRunning = occurrence <= counted && m_acts.count({step, occurrence}) > 0;
+    if (!actRunning
+        && reportIfOutOfReach(m_unexpected, QStringLiteral("failure (%1)").arg(error.text()), step,
+                              occurrence, counted))
+        return;
     m_failures[{step, occurrence}] = error;
 }
 
@@ -142,8 +190,13 @@
     return std::make_unique<ScriptedTextPrinter>(*this, std::move(inner));
 }
 
-// A second act for the same step and occurrence replaces the first.
+// A second act for the same step and occurrence replaces the first, as long as the call is still to
+// come. After that the act is reported and dropped. This includes an act set for the call whose own
+// act is running, which must not be overwritten while it executes.
 void ScriptedPrinting::onStep(PrintStep step, int occurrence, std::function<void()> act) {
+    if (reportIfOutOfReach(m_unexpected, QStringLiteral("action"), step, occurrence,
+                           m_calls[step]))
+        return;
     m_acts[{step, occurrence}] = std::move(act);
 }
 
@@ -152,8 +205,13 @@
     // The act runs before the result is chosen, even when that same call then fails. For example,
     // with failStep(Print, 2, e), Print call 1 goes through and call 2 returns e. The retry
     // becomes call 3 and reaches the inner printer.
-    if (const auto act = m_acts.find({step, call}); act != m_acts.end())
+    // The act stays in the map until it has returned: it must outlive its own execution, and
+    // failStep recognises a running act by its entry. Calls made by the act itself leave this
+    // entry and the iterator alone.
+    if (const auto act = m_acts.find({step, call}); act != m_acts.end()) {
         act->second();
+        m_acts.erase(act);
+    }
     const auto failure = m_failures.find({step, call});
     if (failure == m_failures.end())
         return std::nullopt;
